The channel-name tests only ever validate names given as text. A name can also be validated from raw bytes, and an accepted name can hand its bytes back for writing into a message, but neither path is checked. A fault there would go unnoticed. Please run the accepted names and the refusals through the byte form too, expecting the same outcome as for text. Also cover byte input that is not UTF-8, empty input, and the order of the checks on such input, and show that a name does not depend on the caller's buffer afterwards.

The accept loop calls `validate_channel_name` on a string, compares `view()` with that string and asks `is_valid_channel_name` to agree. The refusal loop does the matching work for errors: it compares the error value, its `text()` and its fmt output. Both loops enter through the text overload. The header also declares an overload that takes `std::span<const uint8_t>`, and a `bytes()` accessor meant for writing a name into a message. Neither loop touches them.

The overload is short: it reinterprets the byte pointer as `const char*`, builds a `std::string_view` with the span's size and forwards to the text overload. A slip in the length or the pointer would still compile, and the present checks would stay green. The tests should therefore pin the equivalence of the two forms, not assume it.

The cheapest strong check is to reuse the inputs that already exist. If each accepted name and each refusal also goes through the byte overload, a new row is covered in both forms without any extra work. A separate copy of the tables for bytes would drift from the first one. A small helper, `raw_bytes`, copies a string's characters into a `std::vector<uint8_t>`. Copying also means that the byte form reads from a different buffer than the text form, so the two results cannot agree merely because they look at the same memory.

For accepted names, I want three checks on the byte form. The resulting `ChannelName` equals the one obtained from text, `bytes()` returns exactly the input bytes, and `size()` matches the string's size. Take the name `a.b_c/d`: the present lines check only that its text form passes, that `view()` returns `a.b_c/d` and that `is_valid_channel_name` agrees. With the new lines, the seven bytes of `a.b_c/d` would also have to produce an equal name, and `bytes()` would have to return the same seven values in the same order.

For refusals, the byte form must give the same `ChannelNameError` and the same `text()`. I leave the fmt comparison on the text result alone. The formatter works from the error value, and that value is already compared between the byte result and the expected one, so formatting it a second time would prove nothing new.

Some inputs are more natural as numbers than as escaped string literals, so they get their own table. An empty vector must give `ChannelNameError::empty()`. This matters because an empty vector may have a null data pointer, and the overload passes that pointer on with a size of zero. A lone 0xFF, a stray continuation byte as in 'a', 0x80, and a sequence cut off after 0xC3 must all be refused with U+FFFD, since the header promises that character for bytes that are not UTF-8. For 'a', 0x80 the new table therefore expects `invalid_char(0xFFFD)`.

The same table fixes the order of the checks when bad bytes are involved. The header lists length first, then a leading or trailing slash, then a double slash, then the characters in turn. So 256 bytes of 0xFF are too long, not an invalid character. A slash followed by 0xFF is refused for the leading slash, and 0xFF followed by two slashes and 'a' is refused for the double slash. In 'a', 0xFF, 'B' the bad byte comes before the uppercase letter, so U+FFFD is the answer. A NUL in the middle, as in 'a', 0, '/', 'b', must be reported as `U'\0'`, which shows that the span's size decides the length and not a terminator.

One more property is specific to the byte form: callers probably validate names straight out of a receive buffer that they reuse afterwards. `ChannelName` holds a shared string of its own, so it should not notice. The test validates `logs/a` from a vector, overwrites the whole vector with 'z', and expects `view()` still to return `logs/a`. If the name ever kept a view into the input, this check would fail.

A failing row in the byte table needs to be identifiable, and raw bytes do not stream well as text. I print the vector with `::testing::PrintToString`, which GoogleTest already provides and which shows the numeric values. In the two existing loops, the new checks stream `name` as most of the old ones do.

Little else has to change. `uint8_t` now appears in the test itself, so it includes `<cstdint>` directly and does not lean on the header for it. The opening comment describes what the tests cover, so it should mention the byte form and the additional table. The existing checks in both loops stay as they are, and each new expectation follows from the header's stated order of checks, from its `ChannelName` class or from values that the tables already hold.

@@ -3,6 +3,8 @@
  * refusal is pinned to its exact error value, its text() and its fmt output, and
  * is_valid_channel_name must agree in every case. The refusal rows also fix the precedence: length
  * before the slash checks, format before characters, and characters before reserved segments.
+ * Both tables also go through the byte overload as raw bytes, and further byte sequences, among
+ * them ones that are not UTF-8, have a table of their own.
  * Further tests pin the numbering of the error kinds, their debug forms with escaped payloads, and
  * that a copied name shares its string buffer.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // The uppercase error text contains this character, spelled as bytes so the expected strings match
 // byte for byte.
 const std::string kEmDash = "\xE2\x80\x94";
+
+// The characters of `text` as raw bytes, in a buffer of their own.
+static std::vector<uint8_t> raw_bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(ChannelName, AcceptsValidNames) {
   // Dots are refused only as whole "." or ".." segments, so "...", "..y" and ".z" pass. 255 bytes
@@ -34,6 +42,14 @@
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().text();
     EXPECT_EQ(r->view(), name);
     EXPECT_TRUE(is_valid_channel_name(name)) << name;
+    // The same name given as raw bytes is equal, and bytes() hands those bytes back unchanged.
+    const std::vector<uint8_t> raw = raw_bytes(name);
+    const auto from_bytes = validate_channel_name(raw);
+    ASSERT_TRUE(from_bytes.ok()) << name << ": " << from_bytes.error().text();
+    EXPECT_EQ(*from_bytes, *r) << name;
+    EXPECT_EQ(from_bytes->size(), name.size()) << name;
+    const auto bytes = from_bytes->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), raw) << name;
   }
 }
 
@@ -97,7 +113,48 @@
     EXPECT_EQ(r.error().text(), text) << name;
     // fmt output must equal text() exactly.
     EXPECT_EQ(fmt::format("{}", r.error()), text);
+    // The same name given as raw bytes is refused with the same error.
+    const auto from_bytes = validate_channel_name(raw_bytes(name));
+    ASSERT_FALSE(from_bytes.ok()) << name;
+    EXPECT_EQ(from_bytes.error(), error) << name;
+    EXPECT_EQ(from_bytes.error().text(), text) << name;
   }
+}
+
+// One refusal row for input that is clearer as numbers than as a string literal.
+struct ByteRefusal {
+  std::vector<uint8_t> bytes;
+  ChannelNameError error;
+};
+
+TEST(ChannelNameBytes, RefusesRawBytesWithTheExactError) {
+  const std::vector<ByteRefusal> table = {
+      {{}, ChannelNameError::empty()},
+      // Bytes that are not UTF-8 are reported as U+FFFD.
+      {{0xFF}, ChannelNameError::invalid_char(0xFFFD)},
+      {{'a', 0x80}, ChannelNameError::invalid_char(0xFFFD)},
+      {{'c', 0xC3}, ChannelNameError::invalid_char(0xFFFD)},
+      {{'a', 0xFF, 'B'}, ChannelNameError::invalid_char(0xFFFD)},
+      // A NUL byte does not end the name.
+      {{'a', 0x00, '/', 'b'}, ChannelNameError::invalid_char(U'\0')},
+      // Length and slash checks come before the characters.
+      {std::vector<uint8_t>(256, 0xFF), ChannelNameError::too_long()},
+      {{'/', 0xFF}, ChannelNameError::invalid_format("must not start or end with '/'")},
+      {{0xFF, '/', '/', 'a'}, ChannelNameError::invalid_format("must not contain '//'")},
+  };
+  for (const auto& [bytes, error] : table) {
+    const auto r = validate_channel_name(bytes);
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.error(), error) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ChannelNameBytes, NameOutlivesTheInputBuffer) {
+  std::vector<uint8_t> buffer = raw_bytes("logs/a");
+  const auto name = validate_channel_name(buffer).value();
+  // Overwriting the input must not reach the name, which holds its own copy.
+  buffer.assign(buffer.size(), 'z');
+  EXPECT_EQ(name.view(), "logs/a");
 }
 
 // The kind numbers are pinned, so reordering the enum fails this test.
